A choice list on a record form stores only the first character of the chosen text, so two options that begin with the same letter cannot be told apart. With "Paliativo" and "Preventivo" in one list, both store "P", and the row always shows "Paliativo" afterwards. A form should be able to give a list its own stored codes, through a string-list property "codigos" on the combo box, in the order of the items. An item with a code stores that code and is selected when the row holds it. Items without a code keep today's behaviour.

A choice list bound by LigaControlesRegistro has one storage rule. When the user picks an item, the handler takes combo->currentText().left(1) and writes that character to the column. When the row is shown, the loop in mostra selects the first item whose text starts with the stored value, ignoring case. The comment beside that loop admits the consequence: items of one list need different first letters. The rule loses information at the write, so no improvement in the display loop alone can recover which item was chosen.

Take a list with "Paliativo" at index 0 and "Preventivo" at index 1. Choosing "Preventivo" stores "P" today, and the next display of the row finds "Paliativo" first and selects index 0. The user sees a different option from the one picked, without any message. If the list carries codigos with "PA" and "PR", the same choice stores "PR", and the display compares "PR" with each code and selects index 1.

I want the codes to come from a dynamic property, because the binding already reads the property "campo" from its controls and a form can set such a property without any C++ in the page. Item data on the QComboBox would be the other natural carrier, but each page would then probably need code to fill it after setupUi. Storing the whole text is worse: it would change what existing lists write, and it would tie the stored value to the wording of the label. A separate signature for LigaControlesRegistro is not needed either, so the pages and registration windows that call it with a widget and a source stay as they are.

The code is optional per item, not only per list. If codigos is shorter than the list or has a blank entry, the item concerned falls back to the first character of its text. The alternative is to write an empty value for such an item, which would turn a slip in the form into a silently lost choice. QStringList::value helps here, since it returns an empty string for an index outside the list, including the -1 of a combo with no current item.

Mixing coded and uncoded items makes the order of the search matter. Suppose "Curativo" has no code and a later "Cuidado" has "CU". A single pass that tries both rules on each item would meet "Curativo" first, find that it starts with "CU", and select the wrong one. So I search the codes first, each compared whole, and only then try the texts of items without a code. Codes compare without regard to case, as the texts do now, which means two codes of one list must differ by more than case.

The empty value still needs its own exit. Every text starts with the empty string, so without that check a null column would select item 0. Returning -1 before either loop keeps the present result for a null or blank column. A list that declares no codes finds nothing in the first loop, and the second loop then applies the same startsWith test in the same order as now.

A form that adds codes to a list already in use has to consider its saved rows. With "PA" and "PR" declared, an old row holding "P" matches no code, and coded items are not tried by text, so the list shows no selection. I prefer that to guessing, because the old "P" really is ambiguous. The column must also be wide enough for the longest code, which remains for the form's author to check.

In the activation handler the value must still be taken before podeEditar, because starting the edit redraws the list with the old value. A test should pin down that choosing "Preventivo" with codes "PA" and "PR" stores "PR" and leaves index 1 selected after the row is read again. It should also cover a list without codigos still storing "P" for "Paliativo", an empty column selecting nothing, and the "Curativo" and "Cuidado" mix selecting the coded item for "CU".

@@ -43,6 +43,36 @@
     const QString campo = controle->property("campo").toString();
     if (!campo.isEmpty()) return campo.toUpper();
     return controle->objectName().startsWith(QLatin1String("w_")) ? controle->objectName().mid(2).toUpper() : QString();
+}
+
+// The code a form gives an item of a choice list: the entry at the item's place in the list's
+// property "codigos" (a string list). Empty when the item has none.
+QString paginaRegistroCodigo(const QComboBox* combo, int item)
+{
+    return combo->property("codigos").toStringList().value(item).trimmed();
+}
+
+// The value the current choice stores: its code, else the first character of its text.
+QString paginaRegistroEscolha(const QComboBox* combo)
+{
+    const QString codigo = paginaRegistroCodigo(combo, combo->currentIndex());
+    return codigo.isEmpty() ? combo->currentText().left(1) : codigo;
+}
+
+// The item that shows a stored value, or -1 for none.
+int paginaRegistroItem(const QComboBox* combo, const QString& valor)
+{
+    // Each text starts with the empty string, which would select item 0.
+    if (valor.isEmpty()) return -1;
+    // Codes are compared whole and before any text, so an item without a code never takes the
+    // value of one that has it.
+    for (int i = 0; i < combo->count(); ++i)
+        if (paginaRegistroCodigo(combo, i).compare(valor, Qt::CaseInsensitive) == 0) return i;
+    // Among the others the first item beginning with the stored text wins, so "P" shows
+    // "Paliativo"; items that share a first letter need codes.
+    for (int i = 0; i < combo->count(); ++i)
+        if (paginaRegistroCodigo(combo, i).isEmpty() && combo->itemText(i).startsWith(valor, Qt::CaseInsensitive)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -104,6 +134,8 @@
 // Looks up the controls under raiz once, so they must exist already and later ones stay unbound.
 // The source must have its dataset by then, as the handlers keep that pointer. The connections
 // have raiz as their context and end when it is destroyed.
+// A choice list may carry the property "codigos", the values its items store, in their order; an
+// item without a code there stores the first character of its text.
 void LigaControlesRegistro(QWidget* raiz, db::DataSource* fonte)
 {
     db::Query* ds = fonte->dataSet();
@@ -157,12 +189,7 @@
         for (QComboBox* combo : escolhas) {
             db::Field* f = aberto ? ds->findField(paginaRegistroColuna(combo)) : nullptr;
             const QString v = f ? f->asString().trimmed() : QString();
-            int achado = -1;
-            // The first item beginning with the stored text wins, so "P" shows "Paliativo" and
-            // items of one list need different first letters. The test for an empty value matters
-            // because each text starts with the empty string, which would select item 0.
-            for (int i = 0; i < combo->count() && !v.isEmpty() && achado < 0; ++i)
-                if (combo->itemText(i).startsWith(v, Qt::CaseInsensitive)) achado = i;
+            const int achado = paginaRegistroItem(combo, v);
             const QSignalBlocker b(combo);
             combo->setCurrentIndex(achado);
             combo->setEnabled(livre);
@@ -181,12 +208,13 @@
                              regra::poe(ds, paginaRegistroColuna(caixa).toLatin1().constData(),
                                         marcada ? QStringLiteral("S") : QStringLiteral("N"));
                          }));
-    // A choice keeps the first character of the text chosen ("P" of "Paliativo").
+    // A choice keeps the item's code, or without one the first character of the text chosen ("P"
+    // of "Paliativo").
     for (QComboBox* combo : escolhas)
         QObject::connect(combo, &QComboBox::activated, raiz, ui::guarded([ds, combo, podeEditar, mostra] {
                              // Taken before podeEditar, since starting the edit redraws the list
                              // with the old value.
-                             const QString escolha = combo->currentText().left(1);
+                             const QString escolha = paginaRegistroEscolha(combo);
                              if (!podeEditar()) {
                                  mostra();
                                  return;
